On-foot steering should stay camera-relative whatever the camera does. Today, pushing the stick up or down does nothing when the camera looks straight down, and a rolled camera tilts the sideways move out of the ground plane. The camera is also looked up once, at start: if the brain turns up later, or the camera in use is destroyed, the stick falls back to world axes for good and the character veers. We want full-length ground moves in these cases, the last camera heading kept while no camera exists, and a new brain camera picked up during play.

InputHandler builds the move from two camera axes and treats them differently. The forward axis is flattened and renormalised, while m_Cam->right() is used as it comes. This works for a camera that is pitched moderately and not rolled, and it breaks in two ways outside that range. A third weakness is that m_Cam is only looked up in Init, so whatever is true at start stays true for the life of the component.

The vertical view is the clearest failure. With the camera looking straight down and no yaw, forward() is (0, -1, 0) and right() is (1, 0, 0). Scaling by {1, 0, 1} leaves a zero vector, and Normalized returns zero for lengths up to 1e-5. With Vertical at 1 and Horizontal at 0, m_Move is therefore zero, so the stick is dead on that axis while sideways input still works. The view does have a usable heading, because its right axis must lie in the ground plane when forward is vertical. Cross((1, 0, 0), Up) is (0, 0, 1), so the new lines give m_Move (0, 0, 1), and walking halves it to (0, 0, 0.5).

I take the heading from forward whenever its flattened length is at least 0.01, and from the right axis only below that. Deriving it from right every time would be shorter and would also cover the vertical view, but roll at a steep pitch would then turn the heading, which a camera shake could cause. Forward does not change when a camera rolls about its own view axis, so it is the better source while it has a horizontal part. The 0.01 limit is wider than the one in Normalized, so that rounding noise in a nearly vertical forward vector does not pick the direction.

The sideways axis has the opposite problem. A level camera rolled by 30 degrees has a right axis of about (0.87, 0.5, 0), or the same with y negative. Full sideways input today puts 0.5 into height and leaves 0.87 along the ground. I compute the sideways direction as Cross(Up, heading) instead, which is (1, 0, 0) for a heading of (0, 0, 1). Both directions are then horizontal, of unit length and perpendicular, so the length of the move depends on the stick and not on the camera. For an unrolled, upright camera the result matches right() up to float rounding.

One difference follows for a view tipped past vertical. Its flattened forward already points backward today while its right axis does not, so the two stick axes disagree. Under the new lines, sideways follows the heading, so both turn around together. Orbit cameras probably stop short of that angle, and I do not add a special case for it.

Losing the camera matters for a different reason. Take a camera at 90 degrees of yaw with Vertical held at 1: m_Move is (1, 0, 0). If that camera is destroyed, m_Cam tests false, the else branch runs, and the same stick gives (0, 0, 1), a right-angle turn that the player did not ask for. m_CamForward still holds the last heading at that point, so I use it whenever there is no camera, and the move stays (1, 0, 0). World forward remains the answer when m_CamForward is zero, which is the case for a rig that has never had a camera.

m_CamForward is a described field, so scene data can set it. Because it now steers the character while no camera is present, I flatten and normalise it before use, so that a stored (0, 3, 4) counts as (0, 0, 1). A scene that stores a non-zero value and has no camera will start from that heading instead of the world axes. This is a visible difference, but it fits what the field means. With a camera present, the stored value is overwritten on the first controlled tick.

For picking up a camera during play, I share the brain lookup between Init and TickUpdate. Init keeps its rule that an assigned transform wins, and it still warns when nothing is found. Searching again on every tick would be simpler, but CameraManager::Instance searches for the manager when the stored one is gone, and a scene without one would probably pay for that each frame. I therefore search only on frame counts divisible by 30, and only while m_Cam is empty. The held heading covers the wait after a loss, so the delay causes no sudden turn.

The search belongs in TickUpdate, ahead of InputHandler, so it also runs while CanControl is off. A cutscene that replaces the camera can then finish with the new one already found. It needs no extra state, because the frame count comes from engine::Time and the heading already has a member. The class declaration stays as it is.

Tests should pin the vertical view with stick up, at yaw 0 and at another yaw, and the rolled camera with pure sideways input, checking that y is zero and the length is full before halving. Another test should destroy the camera while the stick is held and check that the direction stays, then add a brain and step past a frame count divisible by 30 to see it adopted. A rig with neither a camera nor a stored heading should still move along world axes, and a camera pitched 60 degrees should still give a full-length forward move.

@@ -1,13 +1,15 @@
 /*
  * Reads the stick and buttons each tick, builds a world-space move relative to the camera and
  * hands it to CharacterController::Move. Enabling and disabling the component adds and removes the
- * tick in GameManager's list, and Init supplies the camera and character it works with.
+ * tick in GameManager's list, and Init supplies the camera and character it works with. While there
+ * is no camera, the tick looks for one now and then and the last camera heading stays in force.
  */
 #include "story/controller_input_manager.h"
 
 #include "core/game_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
 #include "platform/input/virtual_input.h"
 #include "platform/render/camera.h"
@@ -15,6 +17,34 @@
 #include "story/character_controller.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A view direction whose flattened length is below this is too close to vertical to give a heading.
+constexpr float kMinFlatLength = 0.01f;
+// Frames between two looks for a camera while there is none, as each may search the scene.
+constexpr int kCameraRetryFrames = 30;
+
+Vec3 Flatten(Vec3 v) { return engine::Scale(v, {1, 0, 1}); }
+
+// The unit direction on the ground in which a view with these axes is heading.
+Vec3 GroundHeading(Vec3 viewForward, Vec3 viewRight) {
+  // Renormalised, because a camera pitched 60 degrees down would otherwise give a length of only
+  // 0.5.
+  Vec3 flat = Flatten(viewForward);
+  if (flat.Magnitude() >= kMinFlatLength) return flat.Normalized();
+  // When forward is vertical, the right axis lies in the ground plane and still tells the heading.
+  return engine::Cross(Flatten(viewRight), Vec3::Up()).Normalized();
+}
+
+// The transform of the camera brain, or null when the scene has none.
+engine::Transform* BrainTransform() {
+  auto cm = CameraManager::Instance();
+  if (cm && cm->CameraBrain) return &cm->CameraBrain->transform();
+  return nullptr;
+}
+
+}  // namespace
 
 RK_REGISTER(ControllerInputManager)
 
@@ -42,14 +72,15 @@
     gm->m_TickUpdate.Remove(Callback::Of<&ControllerInputManager::TickUpdate>(this));
 }
 
-void ControllerInputManager::TickUpdate() { InputHandler(); }
+void ControllerInputManager::TickUpdate() {
+  // Picks up a brain that came after Init, or one that replaces a destroyed camera.
+  if (!m_Cam && engine::Time::frameCount() % kCameraRetryFrames == 0) m_Cam = BrainTransform();
+  InputHandler();
+}
 
 void ControllerInputManager::Init() {
   // A camera transform that is already assigned wins; the brain's is only the fallback.
-  if (!m_Cam) {
-    auto cm = CameraManager::Instance();
-    if (cm && cm->CameraBrain) m_Cam = &cm->CameraBrain->transform();
-  }
+  if (!m_Cam) m_Cam = BrainTransform();
   if (!m_Cam)
     engine::Log::Warning(
         "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
@@ -72,14 +103,15 @@
   float h = in.GetAxisRaw("Horizontal");
   float v = in.GetAxisRaw("Vertical");
   if (!m_Jump) m_Jump = in.GetButtonDown("Jump");
-  if (m_Cam) {
-    // Flatten and renormalise the view direction: a camera pitched 60 degrees down would otherwise
-    // give a forward length of only 0.5.
-    m_CamForward = engine::Scale(m_Cam->forward(), {1, 0, 1}).Normalized();
-    m_Move = m_CamForward * v + m_Cam->right() * h;
-  } else {
-    m_Move = Vec3::Forward() * v + Vec3::Right() * h;
-  }
+  if (m_Cam) m_CamForward = GroundHeading(m_Cam->forward(), m_Cam->right());
+  // Without a camera the last heading holds, so losing one does not turn the character. Scene data
+  // can set the field too, hence the flattening here.
+  Vec3 heading = Flatten(m_CamForward).Normalized();
+  // No camera so far: steer along the world axes.
+  if (heading == Vec3::Zero()) heading = Vec3::Forward();
+  // Sideways comes from the heading, not from the camera, whose right axis leaves the ground plane
+  // when it rolls.
+  m_Move = heading * v + engine::Cross(Vec3::Up(), heading) * h;
   if (in.GetButtonDown("Run")) m_Run = !m_Run;
   // Halving keeps walking below the character's 0.75 run threshold: a full stick gives 0.5, and
   // even a raw diagonal of length 1.41 gives about 0.71.
